The protocol tests say nothing about two replies that FtpText reads: the path in a 257 reply and the feature list in a FEAT reply. A regression in either would pass the suite unnoticed, and the client could then work with a wrong directory or misjudge what the server supports. Please cover the 257 path when it is plainly quoted, when it contains a doubled quote, when its closing quote is missing and when there is no quote. For FEAT, cover a feature alone on its line, one followed by parameters, and one that is absent.

The opening comment describes the scope of this test as reply assembly, PASV/EPSV replies, masking and field splitting. Neither the 257 reply nor the FEAT reply is in that scope, although FtpText.h, which is already included, declares QuotedPath and HasFeature for them. Both are pure functions over text, like everything else tested here, so they belong in this class and need no socket or server.

QuotedPath has the rules that are easiest to break. Its header comment says that the path runs from the first quote to the next lone quote, that a doubled quote inside is read as one, and that the rest of the text is the path when no closing quote follows. The function returns false when the text has no quote. Each of these four statements deserves its own row, because a simplified implementation could satisfy one and fail another.

The doubled quote shows best what is missing. Take the reply 257 "/q""z" is current, for which the documented path is /q"z. Suppose someone changed QuotedPath to stop at the first quote after the opening one. It would then give /q, and the suite would stay green, because no test calls the function today. With the new row, the expected value is /q"z, so that change fails under the row name "doubled quote".

The unclosed reply 257 "/pub/data works in a similar way. No test currently fixes whether such a reply counts as a failure or yields a path. The new row expects true and /pub/data, which is what the header promises. The reply 257 /pub/data has no quote, so the row expects false. In that case the test does not compare the path, because the header does not say what the output argument holds when the function returns false. The epsv test already does the same: it compares the port only when the reply is valid.

For HasFeature I use one fixed reply with the lines 211-Features:, MLST with its parameters, UTF8 and 211 End, joined by newlines. That is the form in which CReplyAssembler::Text() hands over a multi-line reply, so the input is realistic. The rows vary only the feature name. UTF8 stands alone on its line and must be found, MLST is followed by type*;size*;modify*; and must also be found, while MDTM appears nowhere and must give false. The MLST row matters because comparing the whole trimmed line with the name would still find UTF8 but miss MLST.

I leave out questions that the header does not settle, such as whether a lower-case name matches or whether MLS should match the MLST line. The answers are probably sensible in the implementation, but a row for them would turn my guess into a requirement. If those rules matter, they should first be written down next to the declaration and then tested.

One alternative is to reach these functions through a test of the client that issues the commands. That would need a scripted server, and a failure would not say whether the parsing or the session logic is wrong. Another is to put all the checks into one function without data rows, but the first failing QCOMPARE would then hide the remaining cases. The pairs of a _data slot and a test slot already used in this class give each case its own name, so I follow that pattern. The new slots have to be declared among the private slots so that QTest finds and runs them.

The path test goes directly after the EPSV test, since both read a single server reply. The feature test goes after field splitting and before the check for sendable lines. The opening comment also has to mention the 257 and FEAT replies, or it would understate what the file covers. No production code changes, and the existing rows keep their expectations. The added rows take their expected values from the documented behaviour, so a later failure points to a departure from that contract.

@@ -1,4 +1,5 @@
-// The pure protocol rules: reply assembly, PASV/EPSV replies, masking and field splitting.
+// The pure protocol rules: reply assembly, PASV/EPSV, 257 and FEAT replies, masking and field
+// splitting.
 #include "ftp/FtpText.h"
 #include "ftp/PasvReply.h"
 #include "ftp/ReplyAssembler.h"
@@ -16,12 +17,16 @@
     void pasv();
     void epsv_data();
     void epsv();
+    void quotedPath_data();
+    void quotedPath();
     void mask_data();
     void mask();
     void maskNeverShowsSecret_data();
     void maskNeverShowsSecret();
     void splitFields_data();
     void splitFields();
+    void hasFeature_data();
+    void hasFeature();
     void sendable_data();
     void sendable();
 };
@@ -153,6 +158,32 @@
     QCOMPARE(parsed.m_bValid, port != -1);
     if (parsed.m_bValid)
         QCOMPARE(parsed.m_nPort, port);
+}
+
+void TestFtpProtocol::quotedPath_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("path");
+
+    // The path ends at the next lone quote. A doubled quote inside it stands for one.
+    QTest::newRow("plain") << QByteArray("257 \"/pub/data\" is current") << true
+                           << QByteArray("/pub/data");
+    QTest::newRow("doubled quote") << QByteArray("257 \"/q\"\"z\" is current") << true
+                                   << QByteArray("/q\"z");
+    // Without a closing quote the path is the rest of the text. Without any quote there is none.
+    QTest::newRow("unclosed") << QByteArray("257 \"/pub/data") << true << QByteArray("/pub/data");
+    QTest::newRow("no quote") << QByteArray("257 /pub/data") << false << QByteArray();
+}
+
+void TestFtpProtocol::quotedPath()
+{
+    QFETCH(QByteArray, reply);
+    QByteArray path;
+    const bool found = FtpText::QuotedPath(reply, path);
+    QTEST(found, "found");
+    if (found)
+        QTEST(path, "path");
 }
 
 void TestFtpProtocol::mask_data()
@@ -279,6 +310,24 @@
     QCOMPARE(out, QByteArrayList{"kept"} + fields);
 }
 
+void TestFtpProtocol::hasFeature_data()
+{
+    QTest::addColumn<QByteArray>("feature");
+    QTest::addColumn<bool>("named");
+
+    // A feature may stand alone on its line or be followed by its parameters.
+    QTest::newRow("alone") << QByteArray("UTF8") << true;
+    QTest::newRow("with parameters") << QByteArray("MLST") << true;
+    QTest::newRow("absent") << QByteArray("MDTM") << false;
+}
+
+void TestFtpProtocol::hasFeature()
+{
+    QFETCH(QByteArray, feature);
+    const QByteArray reply("211-Features:\n MLST type*;size*;modify*;\n UTF8\n211 End");
+    QTEST(FtpText::HasFeature(reply, feature), "named");
+}
+
 void TestFtpProtocol::sendable_data()
 {
     QTest::addColumn<QByteArray>("line");
